The tests of parse_option_codes check the language code and the country code one at a time, always with the other code absent. The single call that gives both codes looks only at the correct flag. A mapping in which one code changed the result of the other would therefore pass unnoticed, and so would a character limit that depends on the codes. Extend the tests so that languages and countries are checked beside each other, max_chars and correct are checked with codes present, and whole results are compared, including the defaults. All present checks must stay in force.

The language loop calls parse_option_codes with c.code and std::nullopt and then reads only lang. The country loop is its mirror image: it passes std::nullopt as the language and reads only country. Each loop is strict about its own codes, but neither shows what happens when a caller gives both, which is an ordinary way to ask for a conversion.

The test of max_chars and correct has the same gap. Its loop runs three limits with both codes absent and correct always true. The one call with two codes, "en" and "kr" with a limit of 5, checks only that correct is false. Its lang, country and max_chars are never looked at, so a wrong value in any of these would go through.

The declaration of parse_option_codes says that the codes are exact, that anything else or nothing means detect or derive, and that the function never fails. I read this as a plain mapping: each code decides its own field, and a missing country stays Unset for a later step to derive. That is the property worth pinning, because a well-meant shortcut could easily break it, for example by filling in Japan as soon as the language is Japanese.

That shortcut makes a good example. With "ja" and no country, the present language loop gets lang Japanese and is satisfied, whatever country holds. The country loop never passes a language, so it cannot notice either. With the new checks, the same input has to give Japanese together with Unset. If country came back as Japan, the check would fail with the text "lang ja, country (absent)".

I keep both tables of codes as they are and widen only the loops. Every language row now runs beside each entry of kCountriesBeside, and every country row beside each entry of kLanguagesBeside. Each of these short lists holds an absent code, two known codes, one in the wrong case and an empty one. The absent entry comes first, so the calls made today are all still made. Crossing the two full tables would mean moving them out of their tests, and the extra combinations would be further instances of the same kinds of neighbour, so I prefer the short lists.

For the limit and the flag, I run the three existing limits through both lists and both values of correct. That is 3 times 5 times 5 times 2, or 150 calls, which costs nothing for a function this small. Today the limit 0 is tried only without codes and with correct true. Afterwards it is also tried with "zh-tw" and "tw" and with correct false, and it has to come back as 0 each time. The existing call with "en", "kr" and 5 stays as it is.

The loops still look at one or two fields per call, so I also want a small test that compares all four fields of one result. Its rows pair codes that do not belong together, such as "zh-cn" with "tw", so that a field taken from the wrong argument shows up. One row gives "jp" as the language and "ja" as the country. Both are valid codes in the other position, and here they must give Auto and Unset. The expected values are written as a ConvertOptions, and the test takes the limit and the flag to pass from that same object.

The last row expects a default ConvertOptions when neither code is given. The struct declares a limit of 80000, Auto, Unset and false, and the call receives that limit and that flag. The row therefore pins that a call without codes agrees with the defaults of the struct on the language and the country. It does not pin the number 80000 itself, since the limit goes in and comes out of the same object, and I leave it at that because this test is about the mapping.

With two codes per call, a failure message that names only one of them is no longer enough. A small helper, shown, writes both and keeps the "(absent)" wording for a missing code. The helper and the lists use std::optional and std::string directly, so I include those headers along with the one for std::uint64_t instead of relying on what the options header brings in. The expectations follow from the declared contract, so I expect no production code to need a change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/converter/options.hpp"
 
@@ -7,6 +11,16 @@
 
 using L = SourceLanguage;
 using C = TargetCountry;
+
+// Both codes of one call, for the message of a failed check.
+std::string shown(const std::optional<std::string>& lang,
+                  const std::optional<std::string>& country) {
+  return "lang " + lang.value_or("(absent)") + ", country " + country.value_or("(absent)");
+}
+
+// What may stand beside the code under test: absent, known, wrong case, empty.
+const std::optional<std::string> kLanguagesBeside[] = {std::nullopt, "ja", "zh-tw", "JA", ""};
+const std::optional<std::string> kCountriesBeside[] = {std::nullopt, "jp", "tw", "JP", ""};
 
 TEST(ParseOptionCodes, LanguageCodesAreExactAndCaseSensitive) {
   const struct {
@@ -19,8 +33,9 @@
       {" ja", L::Auto}, {"ja ", L::Auto}, {"zh", L::Auto}, {"jp", L::Auto},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_option_codes(c.code, std::nullopt, 1, false).lang, c.lang)
-        << c.code.value_or("(absent)");
+    for (const auto& country : kCountriesBeside)
+      EXPECT_EQ(parse_option_codes(c.code, country, 1, false).lang, c.lang)
+          << shown(c.code, country);
 }
 
 TEST(ParseOptionCodes, CountryCodesAreExactAndCaseSensitive) {
@@ -33,17 +48,44 @@
       {"us", C::Unset}, {"ja", C::Unset}, {"kr\n", C::Unset},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_option_codes(std::nullopt, c.code, 1, false).country, c.country)
-        << c.code.value_or("(absent)");
+    for (const auto& lang : kLanguagesBeside)
+      EXPECT_EQ(parse_option_codes(lang, c.code, 1, false).country, c.country)
+          << shown(lang, c.code);
 }
 
 TEST(ParseOptionCodes, MaxCharsAndCorrectPassUnchanged) {
   for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{80000}, UINT64_MAX}) {
-    const auto o = parse_option_codes(std::nullopt, std::nullopt, n, true);
-    EXPECT_EQ(o.max_chars, n);
-    EXPECT_TRUE(o.correct);
+    for (const auto& lang : kLanguagesBeside)
+      for (const auto& country : kCountriesBeside)
+        for (bool correct : {false, true}) {
+          const auto o = parse_option_codes(lang, country, n, correct);
+          EXPECT_EQ(o.max_chars, n) << shown(lang, country);
+          EXPECT_EQ(o.correct, correct) << shown(lang, country);
+        }
   }
   EXPECT_FALSE(parse_option_codes("en", "kr", 5, false).correct);
+}
+
+TEST(ParseOptionCodes, OneCallSetsAllFourOptions) {
+  const struct {
+    std::optional<std::string> lang;
+    std::optional<std::string> country;
+    ConvertOptions want;
+  } cases[] = {
+      {"en", "kr", {5, L::English, C::Korea, false}},
+      {"zh-cn", "tw", {0, L::SimplifiedChinese, C::Taiwan, true}},
+      {"ja", std::nullopt, {80000, L::Japanese, C::Unset, true}},
+      {std::nullopt, "cn", {1, L::Auto, C::China, false}},
+      {"jp", "ja", {7, L::Auto, C::Unset, true}},  // each in the other's place
+      {std::nullopt, std::nullopt, {}},            // the defaults
+  };
+  for (const auto& c : cases) {
+    const auto o = parse_option_codes(c.lang, c.country, c.want.max_chars, c.want.correct);
+    EXPECT_EQ(o.max_chars, c.want.max_chars) << shown(c.lang, c.country);
+    EXPECT_EQ(o.lang, c.want.lang) << shown(c.lang, c.country);
+    EXPECT_EQ(o.country, c.want.country) << shown(c.lang, c.country);
+    EXPECT_EQ(o.correct, c.want.correct) << shown(c.lang, c.country);
+  }
 }
 
 TEST(TestServiceBase, TakesOnlyALoopbackHttpAddressWithAPort) {
